The best times dialog can only be looked at. Its tables accept neither selection nor keyboard focus, so a player who wants to send their times to a friend or keep them in a spreadsheet has to type them out. Let the player copy the level whose tab is in front as plain text, with a button and with the usual copy key. The text should hold the level's tables, its counts and the day run, with table columns landing in separate cells. A table without times should say so. Confirm the copy briefly, and let Enter keep closing the dialog.

The dialog builds each table as a QTreeWidget with `NoSelection` and `Qt::NoFocus`, and the comment beside those calls says that the tables only display. That is a sensible choice for a list nobody edits, but it also means that no text can be taken out of them. The counts and the day run are plain QLabel objects, whose text cannot be selected by default either. The only actions offered at the bottom are reset and close, so whatever the player wants to pass on has to be retyped.

One way out would be to switch selection on in the tables. QTreeWidget does not put a selection on the clipboard as tab-separated rows by itself, so I would still have to write the copying. The tables would also start to show highlighted rows and take keyboard focus, which the present code deliberately avoids. A separate button leaves the tables exactly as they behave today and gives the player one obvious thing to press.

The next question is how much to copy. The player looks at one level at a time, so the text covers the tab in front: the level's caption, its three tables one below the other, its counts, and finally the day run. The day run belongs to the dialog and not to a level, but it is shown whichever tab is in front. Leaving it out would make the copied text differ from what the player sees at that moment.

The text can come either from the `Record` or from the widgets. The dialog does not keep the record as a member as far as I know, and holding a copy would need a new member in the class declaration, which I would rather leave alone. Reading the widgets has a further benefit: the times and dates come out formatted as they are displayed, and there is no second place that formats them. It also means that a copy made after a reset holds the emptied tables without any extra code.

The layout of a row follows from where it will be pasted. `rowText` joins the cells of one QTreeWidgetItem with tabs, which a spreadsheet splits into columns, while a mail still shows them in a readable order. Padding with spaces would look neater in a fixed-width font but would end up in a single spreadsheet cell. The header of a QTreeWidget is itself a QTreeWidgetItem, so the same function produces the heading line, and the headings cannot drift away from the ones on screen.

Take level 4 with one time in the first table, whose cells read "1.", "1:23", "05.03.2024" and "nein". Under the present lines pressing the copy key does nothing, and the clipboard keeps its old content. With the new lines the text starts with the level's caption, then an empty line, then "Standard", then "Platz", "Zeit", "Datum" and "Hilfe" separated by tabs, and then the four cells separated by tabs. The other two tables, the counts and the day run follow, each part after an empty line.

If the second table of that level has no times, copying headings over nothing would look like a failed copy. `tableText` therefore checks `topLevelItemCount()` and writes "Eindeutige Lösung" followed by "Noch keine Zeiten" in that case. This sentence appears in the copied text only. I do not put a placeholder row into the table itself, because `table()` is public and a test already fetches tables through it, so an additional item could well upset a count of rows.

The group box titles are currently converted from `tableTitles` right where the box is built. The copied text needs the same titles, so I move the conversion into `tableTitle` and use it in both places. Asking the group box for its title would need a pointer to the box that nothing stores at present. The caption of the level comes from `levelNames`, the same call that labels the tab, and the boxes and tabs keep the words they have now.

The handler finds the level through `tabs_->currentIndex()`. Tabs are added in level order, so index k stands for level k + `recordFirstLevel`, and the same k is the index into `tables_` and `counts_`. For the first tab that gives k = 0 and level 4. Since the loop adds a tab for each record level, one tab is always current and the index needs no check. The comments that name who relies on this order have to mention the copy button as well, otherwise someone might reorder the tabs with only `showRecord` in mind.

The Enter key deserves care. The existing code turns `autoDefault` off for the reset button so that Enter stays with the close button, which is the default. A QPushButton inside a QDialog has `autoDefault` on unless told otherwise, so a new button would take over Enter as soon as it had focus. I turn it off for the copy button too, which keeps one rule for the whole row: Enter closes the dialog.

For the keyboard I give the button `QKeySequence::Copy` as its shortcut, so the platform's own key combination applies instead of a hard-coded one. Nothing else in the dialog should compete for it, because the tables take no focus and the labels are not selectable. A push button does not show its shortcut by itself when that is not a mnemonic, so the tooltip names it in the platform's native notation, next to a short description of what is copied.

A successful copy changes nothing on screen, and the player would be left wondering whether the click did anything. A message box would be too heavy for this, since it has to be dismissed and would also block a test that clicks the button. `QToolTip::showText` just under the button with "Kopiert" says enough and disappears on its own. It needs no new widget in the layout.

The button is created between reset and close and goes into the row directly after reset, before the stretch. Creation order determines the default tab order, so focus moves through the row from left to right. Both windows that open the dialog do so through `showRecord`, whose signature and behaviour do not change, so neither of them has to be touched. The reset and close buttons keep their object names and connections.

A test should fill a record with one time at level 4, show it, click the button found by its object name, and compare `QGuiApplication::clipboard()->text()` with the expected parts, including the tabs in the heading and time rows. A second case should select another tab first and expect that level's caption. A third should check that a table without times yields "Noch keine Zeiten" while its `topLevelItemCount()` is still 0. It is also worth pinning down that the copy button's `autoDefault()` is false, because that is easy to lose later.

@@ -1,13 +1,18 @@
 // The dialog of best times.
 #include "BestTimesDialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,10 +26,54 @@
 // Titles for the group boxes, indexed by table number t in the order of TimeTable.
 constexpr std::array<const char*, timeTableCount> tableTitles = {"Standard", "Eindeutige Lösung",
                                                                  "Tagesrätsel"};
+
+// The title of table number t, for its group box and for the copied text.
+QString tableTitle(int t) {
+    return QString::fromUtf8(tableTitles[static_cast<std::size_t>(t)]);
+}
+
+// One row as text: its cells separated by tabs, so that a spreadsheet puts each into a column of
+// its own. The header of a table is an item too and reads the same way.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        cells << item.text(column);
+    }
+    return cells.join(QStringLiteral("\t"));
+}
+
+// A table as text: its title, the column headings and one line per time. A table without times
+// says so instead of showing headings over nothing.
+QString tableText(const QString& title, const QTreeWidget& tree) {
+    QStringList lines{title};
+    if (tree.topLevelItemCount() == 0) {
+        lines << QStringLiteral("Noch keine Zeiten");
+    } else {
+        lines << rowText(*tree.headerItem());
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            lines << rowText(*tree.topLevelItem(i));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A level as text: its caption, its tables one below the other, its counts and the day run, with
+// an empty line between the parts. It is read from the widgets, so it says what the player sees.
+QString levelText(int level, const std::array<QTreeWidget*, timeTableCount>& tables,
+                  const QLabel& counts, const QLabel& dayRun) {
+    QStringList parts{QString::fromUtf8(levelNames(level).caption)};
+    for (int t = 0; t < timeTableCount; ++t) {
+        parts << tableText(tableTitle(t), *tables[static_cast<std::size_t>(t)]);
+    }
+    parts << counts.text() << dayRun.text();
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // Builds one tab per record level, with its tables side by side and a counts label under them.
-// Each widget is stored at index level - recordFirstLevel, which table() and fill() rely on.
+// Each widget is stored at index level - recordFirstLevel, which table(), fill() and the copy
+// button rely on.
 BestTimesDialog::BestTimesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BestTimesDialog"));
     setWindowTitle(QStringLiteral("Bestzeiten"));
@@ -48,8 +97,7 @@
         auto* pageLayout = new QVBoxLayout(page);
         auto* row = new QHBoxLayout;
         for (int t = 0; t < timeTableCount; ++t) {
-            auto* box =
-                new QGroupBox(QString::fromUtf8(tableTitles[static_cast<std::size_t>(t)]), page);
+            auto* box = new QGroupBox(tableTitle(t), page);
             auto* boxLayout = new QVBoxLayout(box);
             auto* tree = new QTreeWidget(box);
             // The name holds the level and the table index; level 4, table 0 gives "Zeiten_4_0".
@@ -57,7 +105,8 @@
             tree->setHeaderLabels({QStringLiteral("Platz"), QStringLiteral("Zeit"),
                                    QStringLiteral("Datum"), QStringLiteral("Hilfe")});
             tree->setRootIsDecorated(false);
-            // The tables only display; they take no selection and no keyboard focus.
+            // The tables only display; they take no selection and no keyboard focus. The copy
+            // button below hands out their content as text.
             tree->setSelectionMode(QAbstractItemView::NoSelection);
             tree->setFocusPolicy(Qt::NoFocus);
             tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -75,7 +124,7 @@
         pageLayout->addWidget(countsLabel);
         counts_[static_cast<std::size_t>(k)] = countsLabel;
         // Tabs are added in level order, so tab index k stands for level k + recordFirstLevel;
-        // showRecord depends on this.
+        // showRecord and the copy button depend on this.
         tabs_->addTab(page, QString::fromUtf8(levelNames(k + recordFirstLevel).caption));
     }
     dayRun_ = new QLabel(this);
@@ -87,14 +136,33 @@
     resetButton->setObjectName(QStringLiteral("btnZuruecksetzen"));
     // Reset does not take Enter even when focused; Enter stays with Close, the default button.
     resetButton->setAutoDefault(false);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("btnKopieren"));
+    // As with Reset, Enter stays with Close; the keyboard reaches Copy by the usual copy key.
+    copyButton->setAutoDefault(false);
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(
+        QStringLiteral("Zeiten und Zählungen dieses Levels als Text kopieren (%1)")
+            .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("btnSchliessen"));
     close->setDefault(true);
     buttons->addWidget(resetButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(resetButton, &QPushButton::clicked, this, &BestTimesDialog::reset);
+    // Copies the level whose tab is in front at the time of the click.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        const int k = tabs_->currentIndex();
+        const auto index = static_cast<std::size_t>(k);
+        QGuiApplication::clipboard()->setText(
+            levelText(k + recordFirstLevel, tables_[index], *counts_[index], *dayRun_));
+        // Nothing else on the screen tells the player that the clipboard changed.
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())),
+                           QStringLiteral("Kopiert"), copyButton);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
